When replaceFile writes through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Somebody who links their settings into another directory before the first save therefore loses the link, although replaceFile promises to keep it. The first save should create the file where the link points, provided the directory there exists. Otherwise, saving should work as it does today.

targetOf leaves all link resolution to std::filesystem::weakly_canonical. That function resolves only the part of the path that exists, and it tests existence by following links. A link whose target is missing counts as not existing, so its own name is appended unresolved and comes back as the target. replace then hands that name to temporary.become, and the rename puts a regular file where the link was. The header says of replaceFile that a symbolic link keeps pointing at its target, and this case breaks that. It matters for the settings file and the notify command's number file, both of which are saved with replaceFile.

Take /a/config as a link to real/config, where /a/real exists but is empty. Today weakly_canonical returns /a/config without an error, so targetOf returns /a/config and the link is lost. With the change, read_symlink on /a/config yields real/config, which is joined to /a and gives /a/real/config. The next read_symlink fails because nothing is there, /a/real is a directory, and so /a/real/config is the target. The link survives, and the next save finds an existing file, which weakly_canonical already resolves correctly.

I keep weakly_canonical as the first step and follow the remaining links after it. Calling read_symlink once would be shorter, but a link may point to another link that also dangles, so a loop is needed. Each step goes through weakly_canonical again, because a link's text may contain ".." or pass through linked directories, and joining the text alone would not resolve those. The loop stops after 40 links, the number Linux itself allows, so links that change while they are followed cannot keep it running. If weakly_canonical fails at the start, the name is still used as given.

A link into a missing directory needs a decision. Following it would make the write fail where today it succeeds, for example when /a/config points to gone/config and /a/gone does not exist. I return the first result, /a/config, in that case, so the save still goes through and replaces the link as it does now. Creating the missing directory would be a larger promise than replaceFile makes. The directory check also has to work for a bare name such as "state", which has no parent path. replace already handles that by using "." for syncDirectory, so I move this rule into a small helper that both places use.

A test should save through a dangling relative link and check that it is still a link and that the contents are at its target. A second case should chain two dangling links, and a third should point into a missing directory and expect a successful save at the link's own name. It is also worth saving to a new bare name in the current directory, where the target has to remain that name. replacePublicFile is documented to replace a link of its name, so a test should confirm that it still does so for a dangling one.

@@ -69,13 +69,35 @@
         ::fsync(opened.get());
 }
 
+// A bare name such as "state" has no parent path, so its directory is the current one.
+std::filesystem::path parentOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 std::filesystem::path targetOf(const std::filesystem::path& file)
 {
     std::error_code error;
     // weakly_canonical resolves symbolic links in the existing part of the path, so the write
     // lands where a link points and the link stays. On any error the name is used as given.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-    return error ? file : target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error)
+        return file;
+    // A link whose target does not exist yet is left unresolved by weakly_canonical, so it is
+    // followed here, link by link. Linux too gives up after 40 links.
+    std::filesystem::path target = resolved;
+    for (int followed = 0; followed < 40; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An error means that target is no link, so the links end here. Where the directory is
+        // missing, nothing could be written, and the link itself is replaced instead.
+        if (error)
+            return std::filesystem::is_directory(parentOf(target), error) ? target : resolved;
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        target = std::filesystem::weakly_canonical(parentOf(target) / next, error);
+        if (error)
+            return resolved;
+    }
+    return resolved;
 }
 
 // named appears only in the failure message; target is what is written. For example, a link
@@ -87,8 +109,7 @@
     TemporaryFile temporary(target);
     if (const int error = temporary.become(target, contents, mode))
         return cannot("write", named.native(), error);
-    // A bare name such as "state" has no parent path, so its directory is the current one.
-    syncDirectory(target.has_parent_path() ? target.parent_path() : ".");
+    syncDirectory(parentOf(target));
     return {};
 }
 
